lower_case() leaves some Latin and Greek capitals as they are: the Vietnamese Ơ and Ư, the pinyin vowels with caron such as Ǎ, Ǵ, the paired letters U+01DE to U+01EF and U+01F8 to U+01FF, and the polytonic Greek capitals such as Ἀ. Lower-case them like other letters, so that folder listings order such names without regard to case, as promised.

The header promises that lower_case() covers the Latin and Greek alphabets, and that expand_folder() orders files case-insensitively. The Latin condition does not fully keep that promise: its ranges go from 0x17E straight to 0x200. Between them lie Ơ (U+01A0) and Ư (U+01AF), which are everyday Vietnamese letters, and the caron vowels that pinyin uses. The later range for Latin Extended Additional handles the Vietnamese letters with stacked marks, so Ờ is folded while plain Ơ is not. After that range comes only the full-width Latin check before `return c`, so a polytonic Greek capital at U+1F08 or above is also returned unchanged.

The effect shows in the order of names. Take "ƠN.txt" and "ơi.txt" in one folder. Today the first key keeps U+01A0 while the second starts with U+01A1, so "ƠN.txt" sorts first, although i comes before n. With Ơ folded to U+01A1, both keys start with the same letter and "ơi.txt" comes first. For single letters, U+01CD (Ǎ) gives U+01CD today and will give U+01CE, and U+1F08 (Ἀ) gives U+1F08 today and will give U+1F00.

The Latin letters fit the existing pair ranges. 0x1CD to 0x1DC has its capitals on odd values, 0x1DE to 0x1EF has them on even values, and the range that starts at 0x200 can start at 0x1F8 instead. One range across the whole gap would be wrong: U+01DD and U+01F0 are small letters that interrupt the pattern, and the parity differs between the runs. Ơ, Ư and Ǵ stand alone, so I compare them directly. I prefer explicit ranges to the standard library's towlower, because its result depends on the locale and the platform, which would let the same folder sort differently on two machines.

Polytonic Greek needs its own rules. Most capitals lie 8 above their small letter, but some positions in those rows are unassigned, so I list the exact ranges and take only odd values from 0x1F59 to 0x1F5F. Capitals with only a grave or an acute map into 0x1F70 to 0x1F7D, with a different offset per vowel, except that epsilon and eta share one. The capitals with iota subscript at 0x1FBC, 0x1FCC and 0x1FFC lie 9 above their small letters, and Ῥ (U+1FEC) lies 7 above its own. I write the vowel mappings as a difference of two code points, so that each can be checked against the Unicode charts.

No signature changes, but callers of expand_folder() will notice a different order where these letters occur. The header's description still holds. A test should pin Ơ, Ư, Ǎ and Ǹ, and at least one Greek letter per offset: for example U+1FBA to U+1F70, U+1FFB to U+1F7D and U+1FEC to U+1FE5. It should also check that U+01DD, U+01F0 and the unassigned U+1F58 stay as they are, and that the two Vietnamese file names above sort in the new order.

@@ -20,9 +20,11 @@
   if (c == 0x130) return U'i';
   if (c == 0x178) return 0xFF;
   if (even_to_odd(0x100, 0x12F) || even_to_odd(0x132, 0x137) || odd_to_even(0x139, 0x148) ||
-      even_to_odd(0x14A, 0x177) || odd_to_even(0x179, 0x17E) || even_to_odd(0x200, 0x21F) ||
-      even_to_odd(0x222, 0x233))
+      even_to_odd(0x14A, 0x177) || odd_to_even(0x179, 0x17E) || odd_to_even(0x1CD, 0x1DC) ||
+      even_to_odd(0x1DE, 0x1EF) || even_to_odd(0x1F8, 0x21F) || even_to_odd(0x222, 0x233))
     return c + 1;
+  // O and U with horn (Vietnamese), G with acute: pairs outside the runs above
+  if (c == 0x1A0 || c == 0x1AF || c == 0x1F4) return c + 1;
   // Greek
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -40,6 +42,23 @@
   if (c >= 0x531 && c <= 0x556) return c + 0x30;
   // Latin Extended Additional (Vietnamese among others)
   if (even_to_odd(0x1E00, 0x1E95) || even_to_odd(0x1EA0, 0x1EFF)) return c + 1;
+  // Greek Extended (polytonic): most capitals lie 8 above their small letter; the small letters
+  // with only a grave or an acute are gathered at 0x1F70..0x1F7D.
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (within(0x1F08, 0x1F0F) || within(0x1F18, 0x1F1D) || within(0x1F28, 0x1F2F) ||
+      within(0x1F38, 0x1F3F) || within(0x1F48, 0x1F4D) || (within(0x1F59, 0x1F5F) && c % 2 == 1) ||
+      within(0x1F68, 0x1F6F) || within(0x1F88, 0x1F8F) || within(0x1F98, 0x1F9F) ||
+      within(0x1FA8, 0x1FAF) || within(0x1FB8, 0x1FB9) || within(0x1FD8, 0x1FD9) ||
+      within(0x1FE8, 0x1FE9))
+    return c - 8;
+  if (within(0x1FBA, 0x1FBB)) return c - 0x1FBA + 0x1F70;  // alpha
+  if (within(0x1FC8, 0x1FCB)) return c - 0x1FC8 + 0x1F72;  // epsilon, eta
+  if (within(0x1FDA, 0x1FDB)) return c - 0x1FDA + 0x1F76;  // iota
+  if (within(0x1FF8, 0x1FF9)) return c - 0x1FF8 + 0x1F78;  // omicron
+  if (within(0x1FEA, 0x1FEB)) return c - 0x1FEA + 0x1F7A;  // upsilon
+  if (within(0x1FFA, 0x1FFB)) return c - 0x1FFA + 0x1F7C;  // omega
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;  // with iota subscript
+  if (c == 0x1FEC) return 0x1FE5;  // rho with rough breathing
   // Full-width Latin
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
